When printing to a PDF file succeeds, the finished file does not behave like one saved normally. A new PDF can be read only by the user who printed it, so others sharing the folder cannot open it. Printing over an existing PDF drops the permissions that file had. If the chosen name is a symbolic link, the link is replaced by a separate file and the PDF it led to stays outdated. A new PDF should get ordinary permissions, an overwritten one should keep its own, and links should stay links. Failed or cancelled prints must still leave the earlier PDF untouched.

For PDF output, run_job does not let the printer write to the chosen name directly. It creates a file beside the target, points the printer at it, runs the job and then renames the result over the target. That protects the earlier PDF when a print fails or is cancelled, and I want to keep it. The trouble is that the rename carries over everything about the side file, not just its content.

The side file comes from QTemporaryFile. On Unix, Qt creates such files with mode 0600, because they are normally meant for the program alone. Here auto-remove is switched off and the file becomes the user's document. The printer later opens the same name and truncates it, which leaves the mode as it is, and std::rename does not change it either. So the album ends up private to its owner.

Take a new album.pdf in a shared folder, with a umask of 022. Today the side file has a name like album.pdf.Ab12Cd and mode 0600, and after the rename album.pdf has mode 0600 as well. Any other program saving a new file there would produce 0644. With the new code the side file is album.pdf.part1, created as an ordinary file with 0644, and the rename gives album.pdf that same mode.

Overwriting has the same cause with a different symptom. If album.pdf already exists with mode 0664 so that colleagues can read and write it, one successful print turns it into 0600. A user who picks an existing file expects its content to be replaced, not its access settings. In that case the umask default is the wrong answer too, and the mode of the existing file has to be passed on.

The link case comes from the rename alone. std::rename replaces the directory entry it is given, so if album.pdf is a symbolic link to shared/album.pdf, the link disappears and a regular file stands in its place. The file in shared keeps the old album, and no error is shown because the rename succeeded. With the new code the link is followed first, the side file is shared/album.pdf.part1, and the rename lands on shared/album.pdf while the link stays.

For the default mode I considered keeping QTemporaryFile and correcting its permissions afterwards. Qt offers no way to ask for the umask, and the POSIX call can only read it by setting it, which is awkward in a process that may have other threads running. A plain QFile already gets the right mode from the system when it is created, so it is simpler to create the side file that way.

What QTemporaryFile also gave us is a name that belongs to nobody else. QIODevice::NewOnly provides the same guarantee, since the open fails when the name is taken. create_partial therefore counts through .part1, .part2 and so on until one can be created. If the open fails and no file of that name exists, the cause lies elsewhere, for example an unwritable folder, and the loop stops with the error string. The user then gets the same message as today with the reason in parentheses.

QSaveFile looks like the obvious tool, since it deals with both permissions and links. It does not fit here, though, because it expects the data to be written through the QSaveFile object itself, while QPrinter opens its output by file name. Copying a finished PDF through a QSaveFile would work, but it would write each album twice and need a temporary file anyway.

The moment at which the existing mode is applied matters. If it were set when the side file is created, an existing PDF with mode 0444 would make the side file read-only before the printer opens it, and the print would fail. Today such a file is replaced without complaint, because the rename depends on the folder and not on the file. So put_in_place sets the permissions after the job has finished, immediately before the rename.

If setting the permissions fails, I ignore it. Some mounted network drives do not support modes, and refusing to save a correctly printed album for that reason would be worse than the wrong mode. A failed rename still goes through the existing path, which removes the side file and reports that the PDF could not be saved.

Links need a little care. A link may lead to another link, so linked_file follows the chain step by step. It also has to work for a link whose file does not exist yet, which rules out canonicalFilePath, because that returns an empty string then. Links that form a circle would never end, so the function gives up after MaxLinks steps and returns the name it was given. In that case the rename replaces the link, as it does now. For a name that is not a link, the string comes back exactly as chosen.

The side file must sit beside the resolved file and not beside the link, because std::rename cannot cross file systems and a link often points to another one. That means the folder the link leads to must be writable. The printer's output name is still restored to the chosen name, and both messages still begin with it, so the user sees the path they picked. The comment at the top of run_job says that the side file lies beside the chosen one, so it has to mention links now.

Some limits remain. Owner, group and access control lists are not carried over, only the permission bits. A PDF that an earlier print already left at 0600 stays at 0600 when printed over, because nothing distinguishes it from one the user made private on purpose. Changing its mode once, or deleting it, is enough.

A test should print to a new name and compare the mode with that of a file created by a plain QFile in the same folder, instead of assuming a umask. It should print over files set to 0664 and 0444 and expect those modes afterwards. It should print through a link, both to an existing file and to a missing one, and check that the link survives and its target holds the PDF. Finally, a cancelled print should leave the old content and mode in place and no .part file behind.

@@ -10,15 +10,70 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressDialog>
-#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
 
 namespace zk {
+
+namespace {
+
+// Symbolic links followed one after the other before they count as a circle.
+constexpr int MaxLinks = 40;
+
+// The file that writing to path would reach: path itself, or where it leads
+// when it is a symbolic link, even if no file exists there yet. Links that
+// lead in a circle give path back.
+QString linked_file(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Creates an empty file beside file, for the PDF while it is being printed,
+// and returns its name; empty, with the reason, when none can be created.
+// It is an ordinary new file and no QTemporaryFile: that one is readable by
+// its owner alone, and the finished PDF would stay so.
+QString create_partial(const QString& file, QString& reason)
+{
+    for (int n = 1;; ++n) {
+        QFile partial(file + QStringLiteral(".part%1").arg(n));
+        // NewOnly never takes over a file that is already there.
+        if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return partial.fileName();
+        if (!partial.exists()) {
+            reason = partial.errorString();
+            return {};
+        }
+    }
+}
+
+// Moves the finished partial to file. A file already there passes on its
+// permissions, as if the PDF had been written into it.
+bool put_in_place(const QString& partial, const QString& file)
+{
+    // Not before the job is done: the permissions of a read-only PDF would
+    // keep the printer from writing. Where they cannot be set, the PDF itself
+    // is still good.
+    const QFileInfo existing(file);
+    if (existing.exists())
+        QFile::setPermissions(partial, existing.permissions());
+    return std::rename(
+               QFile::encodeName(partial).constData(), QFile::encodeName(file).constData())
+        == 0;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MainWindow& mainWindow)
     : window(mainWindow), chosen(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -89,22 +144,22 @@
 
 PrintResult PrintCommands::run_job(const std::function<PrintResult(PrintDevice&)>& job)
 {
-    // A PDF goes to a temporary file beside the chosen one and replaces it
-    // only when the job succeeded: a failed or cancelled print leaves neither
-    // half an album nor a damaged earlier PDF.
+    // A PDF goes to a file of its own beside the chosen one (for a link,
+    // beside the file it leads to) and replaces it only when the job
+    // succeeded: a failed or cancelled print leaves neither half an album nor
+    // a damaged earlier PDF.
     const bool pdf = chosen->outputFormat() == QPrinter::PdfFormat;
     const QString target = chosen->outputFileName();
+    const QString file = pdf ? linked_file(target) : QString();
     QString partial;
     if (pdf) {
-        QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
-        temp.setAutoRemove(false);
-        if (!temp.open()) {
+        QString reason;
+        partial = create_partial(file, reason);
+        if (partial.isEmpty()) {
             return { PrintStatus::Failed, 0, {},
                 target
-                    + QStringLiteral(": PDF ファイルを作れませんでした (%1).")
-                          .arg(temp.errorString()) };
+                    + QStringLiteral(": PDF ファイルを作れませんでした (%1).").arg(reason) };
         }
-        partial = temp.fileName();
         chosen->setOutputFileName(partial);
     }
     PrintResult result;
@@ -115,10 +170,7 @@
     if (!pdf)
         return result;
     chosen->setOutputFileName(target);
-    if (result.ok()
-        && std::rename(
-               QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
-            == 0)
+    if (result.ok() && put_in_place(partial, file))
         return result;
     QFile::remove(partial);
     if (result.ok())
